A scene computation whose unit of work throws, for example because memory runs out, cannot report it. The exception escapes on the thread that ran the unit, so the program ends or the pass never counts as stopped. We want the exception delivered to whoever waits for the pass, with no further units handed out once it is caught, and the pass treated as cancelled from then on. If several units fail, the lowest-numbered failure caught should be reported, once. Running out of memory while a pass sets up its workers must not leave it stuck or half set up either.

The loop in `RunUnits` calls `m_Unit` with nothing around it. If a unit throws, control leaves the function at that call, so the processor time is not added up and `LeaveRun(1, spent, true)` is never reached. That call is how a worker reports that it has stopped, and only the last worker out wakes whoever waits for the step. A throwing unit therefore does more than lose its own result: it breaks the accounting that the whole pass depends on.

What follows depends on the thread. On a worker, the exception travels up out of the job that `MakeThread` gives to `ParkedThreads`, and probably ends the process there, because nothing in that class's interface speaks of exceptions. When the calling thread stands in for the workers, the exception comes out of `Start` with that thread still counted as running. A later `WaitStopped` then waits for a departure that never comes, and the destructor probably does the same.

Units of scene-wide work allocate, so `std::bad_alloc` is a realistic case, and an editor should be able to turn it into a failed operation. `Wait` is the natural place to deliver it: it already tells the caller how the step ended, and `Run` is documented as a `Start` followed by a `Wait`. Both ways of running the units then report a failure at the same point, and `Start` no longer throws on behalf of a unit.

The exception has to be stored somewhere that both `RunUnits` and `Wait` can reach, and I want to keep the class declaration as it is. `m_Unit` is a `std::function`, so it can hold a small file-local type that wraps the caller's unit and has room for a `std::exception_ptr`. `m_Unit.target<StepUnit>()` gives that object back. A static map keyed by the pass would also work, but it would need its own lock and its own clean-up. The price of wrapping is one more indirect call per unit, which is small next to a unit of scene work.

When a unit throws, the other workers should stop as well, since the step can no longer succeed. I call `Cancel()` for this. The loop already looks at that flag before taking each unit, and long units can look at it inside themselves through `CancelFlag()`. Setting `m_nNext` to the unit count would also stop the handing out, but `UnitsStarted()` would then claim that every unit had started, and long units would not notice anything.

The cancel request holds for every later `Start` of the same pass. That suits a failure, because one pass object serves one operation and the next step would work on incomplete data. It does mean that `Cancelled()` is true after a unit has thrown, which a caller can notice. Any caller that asks `Cancelled()` before it calls `Wait` would take the failure for a user's cancel, so that order still has to be checked in the callers.

Several units can throw before the flag is seen. Keeping whichever arrives first would make the reported error depend on timing, so I keep the one with the lowest index. Units are handed out in order by `m_nNext.fetch_add(1)`, and the flag is read before that call and not after it. Every unit below a failing one has therefore already been taken and will be run. As long as the units do not cut themselves short on the cancel flag, the same failures produce the same report each time.

Take 100 units on four workers where units 5 and 7 both throw, and unit 7 throws first. Under the present lines, the exception from unit 7 leaves `RunUnits` at once and that worker never leaves the run. Under the new lines, the worker with unit 7 remembers its exception, sets the cancel flag and records index 7 as it leaves. The worker with unit 5 then records index 5, which replaces 7. `Wait` throws the exception from unit 5, and neither unit is counted in `m_nDone`.

The order inside the closing locked block matters. The exception must be stored before `LeaveRun`, because once the last worker has left, the waiting thread may go on. Storing it under `m_Mutex` in the same block means that no additional lock is needed in the loop, and a step without failures only pays for testing a null pointer. `Wait` takes the exception under the same mutex and clears it, so it is thrown once. A second `Wait` returns false, because the pass is cancelled.

A caller may also start the next step without waiting for the previous one explicitly. `Start` replaces `m_Unit`, and a stored exception would disappear with it. I copy the exception into the new step before the assignment, and because the pass is already cancelled, the new step runs no units and the next `Wait` throws the earlier failure. I copy and do not move, so the failure is still held by the old step if the assignment itself runs out of memory. If nobody waits at all, the exception goes away with the pass, since a destructor is no place to throw it.

Setting up the workers has a similar hole. `MakeThread` says that the pass goes on with the workers it has when memory is tight, but the lambda has to become a `std::function` before `Run` is entered, and with three captures that conversion may allocate. A `std::bad_alloc` from it goes past the null check. I build the job on its own and return false if it fails, so the callers of `MakeThread` treat it like any other thread that could not be made. I leave `Run` outside the `try`, because it reports its own failures by returning null.

The three `resize` calls in `Start` have an ordering problem. Suppose `m_Workers` has two slots and `useful` is 4. If `m_Workers` grows to 4 and the `resize` of `m_Tids` then throws, `m_Tids` stays at 2. The next `Start` with four useful workers finds that 4 < 4 is false, skips the block, and slots 2 and 3 lie outside `m_Tids`. If `m_Workers` grows last, its size stays at 2 until the other two vectors are ready, so the next `Start` simply tries again.

For units that do not throw, the loop takes, runs and counts them as before, and `Wait` evaluates the same return expression. If a user cancels and a unit also throws, `Wait` throws and does not return false. I prefer that, because a failure hidden behind a cancel is hard to find later, and a unit that merely stops early on the flag returns normally.

A test should start a pass in which one unit throws, expect `Wait` to throw that exception, and then check that `Cancelled()` is true, that a second `Wait` returns false and that the pass can be destroyed. Another should hold two units until both are running, let both throw, and expect the exception of the lower index. A third should start a second step after a failure without waiting, and expect that its unit never runs and that `Wait` throws the first step's exception. The allocation failures during set-up are harder to provoke and probably need a replaced `operator new`.

@@ -1,11 +1,42 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <platform/UsableCores.h>
 #include <scene/level/HeavyPass.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// What m_Unit holds: the caller's unit, and the exception one of its calls ended with until
+// Wait hands it on. The exception is read and changed with the pass's mutex held, or while no
+// worker runs.
+struct StepUnit {
+    HeavyPass::Unit unit;
+    std::exception_ptr error; // null while no unit has thrown
+    std::size_t failedUnit = 0;
+
+    void operator()(std::size_t index, unsigned worker) const { unit(index, worker); }
+
+    // Of several failures the one of the lowest unit stays. Units are handed out in order, so
+    // every unit below a failed one runs too, and which failure is reported does not depend on
+    // which worker was faster.
+    void Keep(std::size_t index, std::exception_ptr thrown) {
+        if (error && failedUnit <= index)
+            return;
+        error = std::move(thrown);
+        failedUnit = index;
+    }
+
+    // The exception, handed out once.
+    std::exception_ptr Take() { return std::exchange(error, nullptr); }
+};
+
+} // namespace
 
 unsigned HeavyPass::CoresAvailable() {
     return platform::usableCores();
@@ -33,7 +64,14 @@
 
 void HeavyPass::Start(std::size_t units, Unit unit) {
     WaitStopped();
-    m_Unit = std::move(unit);
+    StepUnit step;
+    step.unit = std::move(unit);
+    // A failure nobody has waited for yet stays with the pass: the next Wait reports it.
+    if (const StepUnit* earlier = m_Unit.target<StepUnit>()) {
+        step.error = earlier->error;
+        step.failedUnit = earlier->failedUnit;
+    }
+    m_Unit = std::move(step);
     m_nUnits.store(units);
     m_nNext.store(0);
     m_nDone.store(0);
@@ -43,9 +81,11 @@
     {
         std::lock_guard lock(m_Mutex);
         if (m_Workers.size() < useful) {
-            m_Workers.resize(useful, nullptr);
+            // m_Workers last: its size says that the others are long enough, also when one of
+            // these runs out of memory and a later Start comes here again.
             m_Tids.resize(useful, 0);
             m_ThreadNice.resize(useful, 0);
+            m_Workers.resize(useful, nullptr);
         }
         m_ToMake.clear();
         for (unsigned slot = 0; slot < m_Workers.size(); ++slot) {
@@ -86,8 +126,15 @@
 
 bool HeavyPass::MakeThread(std::size_t index) {
     const unsigned slot = m_ToMake[index];
-    // Null under tight memory or thread limits: the pass goes on with the workers it has.
-    m_Workers[slot] = ParkedThreads::Shared().Run([this, slot, index] { ThreadMain(slot, index); });
+    // Under tight memory or thread limits the pass goes on with the workers it has: the job may
+    // find no memory for itself, and Run returns null when there is no thread for it.
+    std::function<void()> job;
+    try {
+        job = [this, slot, index] { ThreadMain(slot, index); };
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    m_Workers[slot] = ParkedThreads::Shared().Run(std::move(job));
     return m_Workers[slot] != nullptr;
 }
 
@@ -158,13 +205,24 @@
                 ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), m_nNice);
         }
     }
+    std::exception_ptr error;
+    std::size_t failedUnit = 0;
     for (;;) {
         if (m_bCancel.load(std::memory_order_relaxed))
             break;
         const std::size_t index = m_nNext.fetch_add(1);
         if (index >= m_nUnits.load(std::memory_order_relaxed))
             break;
-        m_Unit(index, slot == kCallingThread ? 0 : slot);
+        try {
+            m_Unit(index, slot == kCallingThread ? 0 : slot);
+        } catch (...) {
+            // The step cannot succeed any more: the other workers stop at their next unit, and
+            // this one leaves the run like any other so that Wait returns.
+            error = std::current_exception();
+            failedUnit = index;
+            Cancel();
+            break;
+        }
         m_nDone.fetch_add(1, std::memory_order_relaxed);
     }
     const double spent = ThreadCpuMs() - cpu;
@@ -175,6 +233,9 @@
             m_Tids[slot] = 0;
         else
             m_nCallerTid = 0;
+        // Kept before this worker leaves, so that whoever waits for the step finds it.
+        if (error)
+            m_Unit.target<StepUnit>()->Keep(failedUnit, std::move(error));
         last = LeaveRun(1, spent, true);
     }
     // Only the last worker out wakes whoever waits for the step.
@@ -184,6 +245,16 @@
 
 bool HeavyPass::Wait() {
     WaitStopped();
+    // What a unit threw goes on here, on the thread that waits, and only once; the pass stays
+    // cancelled after it.
+    std::exception_ptr error;
+    {
+        std::lock_guard lock(m_Mutex);
+        if (StepUnit* step = m_Unit.target<StepUnit>())
+            error = step->Take();
+    }
+    if (error)
+        std::rethrow_exception(error);
     return !m_bCancel.load() && m_nDone.load() == m_nUnits.load();
 }
 
